When a memory variable is refused because of its name, the error only quotes the name. A stray blank, a code page 852 letter or a leading digit is hard to spot, and an empty name shows as two bare quotes. The error should also say what is wrong and where. The present wording should stay at the start, and the same names should be accepted and refused as today.

BadName builds one fixed text, "invalid memory variable name '" plus the name and a closing quote, whatever the reason for the refusal. IsValidMemVarName does find the reason: it tests for an empty name, then the first character, then each character in turn. However, it returns a plain bool, so the position and the offending byte are lost by the time the message is written. This matters most for Frame::Declare, which turns a bad name into a program fault with a message on standard error and an abort, so that text may be all a maintainer has to work from.

I want the rule to exist once, in a form that can tell where it failed. A helper beside IsLetter will return the index of the first byte that breaks the rule, or npos when the name is valid. IsValidMemVarName then compares that result with npos, and BadName uses the index to describe the fault. Repeating the character tests inside BadName would leave the validator untouched, but the two copies could drift apart and the message could then blame the wrong byte. Changing IsValidMemVarName to return more than a bool is not an option, because it is declared in the header and other code calls it in conditions.

The message needs a few forms. An empty name has no byte to point at, so it gets its own wording, and BadName must handle it before indexing into the name. A digit can only be the offending byte at the start, so the text can say that directly. A visible ASCII character is quoted, while blanks, control characters and bytes above 126 are written in hexadecimal, since quoting them would bring back the original difficulty. Positions count from 1 and count bytes, which matches how names are measured here. The byte has to be held as unsigned char, otherwise a byte above 127 could be negative where char is signed and would print as a long hexadecimal number.

Take "my var": today the message is "invalid memory variable name 'my var'", and it becomes the same text followed by ": byte 0x20 at position 3 is not allowed". For "1abc" the addition is ": it begins with a digit". The name "counter_to-tal" is refused today even though the '-' comes after the 10 significant characters. It stays refused, and the message now points to '-' at position 11, which makes that case much less puzzling.

The error kind stays kInvalidArgument, and the old sentence remains as a prefix, so a check that searches for it still passes. A comparison against the whole message would not, and that should be checked among the existing tests. New tests should pin the four forms of the message, including a byte such as 0x88 to prove the unsigned conversion. They should also confirm that "_", "a1" and a long valid name are still accepted, while "", "1a" and "a-b" are still refused.

@@ -23,9 +23,39 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Index of the first byte that keeps `name` from being an identifier, npos when it is one. An
+// empty name gives 0, although it has no byte there.
+size_t FirstBadByte(std::string_view name) {
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool inner_digit = i > 0 && c >= '0' && c <= '9';
+    if (!IsLetter(c) && c != '_' && !inner_digit) return i;
+  }
+  return std::string_view::npos;
+}
+
+// REQUIRES a name that is not an identifier. The message says what is wrong with it and where.
 Status BadName(std::string_view name) {
-  return MakeError(ErrorKind::kInvalidArgument,
-                   "invalid memory variable name '" + std::string(name) + "'");
+  std::string message = "invalid memory variable name '" + std::string(name) + "'";
+  if (name.empty()) {
+    message += ": it is empty";
+  } else {
+    const size_t at = FirstBadByte(name);
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    char why[80];
+    if (c >= '0' && c <= '9') {  // a digit is bad only in front
+      std::snprintf(why, sizeof why, ": it begins with a digit");
+    } else if (c > ' ' && c < 127) {
+      std::snprintf(why, sizeof why, ": '%c' at position %zu is not allowed", c, at + 1);
+    } else {
+      // Blanks, control characters and code page letters are easier to recognise as numbers.
+      std::snprintf(why, sizeof why, ": byte 0x%02X at position %zu is not allowed",
+                    static_cast<unsigned>(c), at + 1);
+    }
+    message += why;
+  }
+  return MakeError(ErrorKind::kInvalidArgument, std::move(message));
 }
 
 }  // namespace
@@ -40,12 +70,7 @@
 }
 
 bool IsValidMemVarName(std::string_view name) {
-  if (name.empty()) return false;
-  if (!IsLetter(name[0]) && name[0] != '_') return false;
-  for (char c : name) {
-    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-  }
-  return true;
+  return FirstBadByte(name) == std::string_view::npos;
 }
 
 bool MatchSkeleton(std::string_view skeleton, std::string_view name) {
